A layer's frame cannot be read by key path. `valueForKeyPath` and `presentationValueForKeyPath` answer for `position.x` or `bounds.size`, but give a null value for `frame`. Code that inspects layers by name therefore has to work the frame out itself, which is awkward during an animation. Both calls should answer `frame`, `frame.origin` and `frame.size`, and their `x`, `y`, `width` and `height`, consistently with `frame()`.

Both lookups turn the key path into a `Prop` with `layer_detail::parseKeyPath` and hand that to `getValue`, on the model or on the state shown now. `Prop` has entries for the bounds, position, anchor point and transform, but none for the frame, because the frame is not stored: `Layer::frame()` derives it from the bounds at each call. As a result `valueForKeyPath("frame")` gives a null `AnimationValue`, the documented answer for an unknown path. A caller who wants the frame shown during an animation has to build a whole `presentationLayer()` copy just to call `frame()` on it.

The calculation behind `frame()` needs nothing but a `State`, so it works equally well on the model and on an animated copy. I move it into a helper, `frameOf`, which `Layer::frame()` then calls, so that the accessor and the key path cannot drift apart. A second helper, `valueIn`, recognises the frame paths and passes every other path to `parseKeyPath` and `getValue` as before. Adding a `Prop` for the frame would be the other route, but that enumeration also serves animations and `setValue`. A derived rectangle has no single field to write there, and a frame entry would suggest that it can be animated. Keeping the frame on the reading side avoids that.

Take a layer with bounds (0, 0, 100, 50), position (60, 45), anchor point (0.5, 0.5) and no transform. Its `frame()` is (10, 20, 100, 50). Today `valueForKeyPath("frame.origin.x")` gives null; with the new lines it gives 10, and `"frame.size"` gives the size 100 x 50. If an animation currently shows the position at (80, 45), `presentationValueForKeyPath("frame.origin.x")` gives 30, while the model lookup still gives 10. With no active animation, `Access::presentation` returns false and both lookups read the model.

The prefix test alone is not enough, since a name such as `frameRate` also begins with `frame`. The remainder after the prefix must be empty or match one of the known parts exactly; anything else falls through to `parseKeyPath`, and so stays null if that function does not know it. The value is the bounding box, so a rotated layer reports the enlarged box just as `frame()` does. When `mapRect` answers the null rectangle because a corner lies behind the viewer, the key path carries that same rectangle as a value. It is not a null `AnimationValue`, and callers should keep the two apart.

A test should compare `valueForKeyPath("frame")` with `frame()` for a plain layer and for a rotated one, and read each of the parts once. It should also run a position animation to its middle on the virtual clock and check that the presentation frame moves while the model frame stands still. Finally, `frameRate` and `frame.middle` should still give null, and `position.x` should answer as it does today.

@@ -49,6 +49,29 @@
     cg::Point out{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     h.apply(p, out);
     return out;
+}
+
+// The bounding box of the bounds in the superlayer, for the values in s. The null parent leaves the
+// superlayer's state out of the map.
+cg::Rect frameOf(const layer_detail::State& s) { return layer_detail::localToParent(s, nullptr).mapRect(s.bounds); }
+
+// The value of a key path in s. The frame is not stored and has no Prop of its own, so its paths
+// are answered here; they can be read but not animated.
+AnimationValue valueIn(const layer_detail::State& s, std::string_view keyPath) {
+    constexpr std::string_view kFrame = "frame";
+    if (keyPath.substr(0, kFrame.size()) == kFrame) {
+        const cg::Rect f = frameOf(s);
+        const std::string_view part = keyPath.substr(kFrame.size());
+        if (part.empty()) return f;
+        if (part == ".origin") return f.origin;
+        if (part == ".origin.x") return f.origin.x;
+        if (part == ".origin.y") return f.origin.y;
+        if (part == ".size") return f.size;
+        if (part == ".size.width") return f.size.width;
+        if (part == ".size.height") return f.size.height;
+        // Any other name that merely begins like this is looked up as usual.
+    }
+    return layer_detail::getValue(s, layer_detail::parseKeyPath(keyPath));
 }
 
 // Sublayers in drawing order: by zPosition, ties in list order.
@@ -182,9 +205,8 @@
     didChangeValue("zPosition");
 }
 
-// Derived from the bounds at each call and not stored. The null parent leaves the superlayer's
-// state out of the map.
-cg::Rect Layer::frame() const { return layer_detail::localToParent(model_, nullptr).mapRect(model_.bounds); }
+// Derived from the bounds at each call and not stored.
+cg::Rect Layer::frame() const { return layer_source_detail::frameOf(model_); }
 
 void Layer::setFrame(const cg::Rect& r0) {
     // Turns a negative width or height into a positive one with the origin moved to match, so the
@@ -814,15 +836,14 @@
 }
 
 AnimationValue Layer::valueForKeyPath(std::string_view keyPath) const {
-    return layer_detail::getValue(model_, layer_detail::parseKeyPath(keyPath));
+    return layer_source_detail::valueIn(model_, keyPath);
 }
 
 AnimationValue Layer::presentationValueForKeyPath(std::string_view keyPath) const {
     layer_detail::State shown;
-    const auto p = layer_detail::parseKeyPath(keyPath);
     if (layer_detail::Access::presentation(*this, ns::Clock::mediaTime(), shown))
-        return layer_detail::getValue(shown, p);
-    return layer_detail::getValue(model_, p);
+        return layer_source_detail::valueIn(shown, keyPath);
+    return layer_source_detail::valueIn(model_, keyPath);
 }
 
 void Layer::renderInContext(cg::Context& ctx) { render_internal::renderInContext(*this, ctx); }
